On a runtime without an accurate long double reference, the sine and cosine rounding test is skipped, and it is the one that samples negative arguments such as those down to -200. Results there should be checked against the matching positive arguments within the accurate range, on every platform. The exact-value checks should also cover cosine of minus infinity and negative tiny arguments, so that a sign mistake cannot pass unnoticed.

SineAndCosineRoundCorrectly samples both signs, through uniform(-200, 200, 20000) and uniform(-1e-5, 1e-5, 2000). Its first statement, however, is a GTEST_SKIP when kHaveReference is false, so on such a runtime none of those negative arguments is evaluated. The digest test does not depend on a reference, but it probably feeds zk_sin and zk_cos no negative argument, which still has to be checked. The exact-value checks have a similar lean: zk_cos is tried at inf and nan but not at -inf, and the smallest subnormal and, for zk_cos, 0.0 and 1e-9 appear with a positive sign only.

A second digest over negative arguments would work, but it needs another recorded constant, and a mismatch would not say which argument went wrong. Symmetry needs neither a constant nor long double: sine is odd and cosine is even, and rounding to nearest treats both signs alike. A correctly rounded zk_sin(-x) must therefore equal -zk_sin(x) exactly, and zk_cos(-x) must equal zk_cos(x). The header promises correctly rounded results except in astronomically rare near-ties, so I can compare with plain inequality and no tolerance. The new test has no skip and runs on every platform.

The arguments have to stay below 2^50, because the header promises accuracy only up to there. Beyond that it promises a deterministic, bounded result, and symmetry does not follow from that. I take uniform(0, kPi, 4096), near_quadrants(), a tiny range up to 1e-5 and a large range up to 1e14. The last two match ranges that the reference test already uses. near_quadrants() matters most, since the argument reduction cancels heavily there and a mishandled negative quadrant would show up. Its largest values should be confirmed to lie below 2^50. I count mismatches separately for sine and cosine and keep the first offending argument for the message, because one EXPECT per sample could flood the output. A NaN result also counts as a mismatch, since it compares unequal to everything.

Take an argument x near 2, where the sine is about 0.909. If zk_sin lost the sign of its argument, it would return about 0.909 for -x as well. With kHaveReference false, the reference test skips and says nothing about this. The symmetry test compares that value with about -0.909, increments sin_off and, if x is the first mismatch, reports it in hexfloat. With a correct zk_sin the two sides are equal and the count stays at 0.

The exact cases extend the same idea to single values. zk_sin(-0x1p-1074) must return -0x1p-1074, because the sine of so small a number rounds to the number itself. zk_cos(-0.0) must be 1.0, and so must zk_cos(-1e-9), whose true value lies only about 5e-19 below 1. zk_cos(-inf) must be NaN, just as zk_sin(-inf) is already required to be. The existing expectations keep their values, and the library itself needs no change.

@@ -75,6 +75,23 @@
         if (e > worst) worst = e, at = x;
     }
     EXPECT_LE(worst, kTolerance) << name << " worst at " << std::hexfloat << at;
+}
+
+// The reference check below samples negative arguments too, but is skipped where there is no accurate
+// reference. This one needs none: rounding to nearest is symmetric about zero, so correctly rounded
+// results mirror exactly. All arguments are below 2^50, where sin and cos are accurate.
+TEST(ZkMath, SineIsOddAndCosineIsEven) {
+    int sin_off = 0, cos_off = 0;
+    double sin_at = 0, cos_at = 0;
+    for (const auto& args : {uniform(0, kPi, 4096), near_quadrants(), uniform(0, 1e-5, 2000),
+                             uniform(1e6, 1e14, 2000)}) {
+        for (double x : args) {
+            if (zk_sin(-x) != -zk_sin(x) && sin_off++ == 0) sin_at = x;
+            if (zk_cos(-x) != zk_cos(x) && cos_off++ == 0) cos_at = x;
+        }
+    }
+    EXPECT_EQ(sin_off, 0) << "sin first differs at " << std::hexfloat << sin_at;
+    EXPECT_EQ(cos_off, 0) << "cos first differs at " << std::hexfloat << cos_at;
 }
 
 TEST(ZkMath, SineAndCosineRoundCorrectly) {
@@ -127,11 +144,14 @@
 TEST(ZkMath, ExactAndSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     EXPECT_TRUE(std::isnan(zk_sin(inf)) && std::isnan(zk_sin(-inf)) && std::isnan(zk_sin(nan)));
-    EXPECT_TRUE(std::isnan(zk_cos(inf)) && std::isnan(zk_cos(nan)));
+    EXPECT_TRUE(std::isnan(zk_cos(inf)) && std::isnan(zk_cos(-inf)) && std::isnan(zk_cos(nan)));
     EXPECT_TRUE(std::signbit(zk_sin(-0.0)));
     EXPECT_EQ(zk_sin(0x1p-1074), 0x1p-1074);
+    EXPECT_EQ(zk_sin(-0x1p-1074), -0x1p-1074);
     EXPECT_EQ(zk_cos(0.0), 1.0);
+    EXPECT_EQ(zk_cos(-0.0), 1.0);
     EXPECT_EQ(zk_cos(1e-9), 1.0);
+    EXPECT_EQ(zk_cos(-1e-9), 1.0);
     // Far out the result is no longer accurate, but stays a bounded number.
     for (double x : {0x1p60, -1e200, std::numeric_limits<double>::max()}) {
         EXPECT_LE(std::fabs(zk_sin(x)), 1.0) << x;
